The engine's math tests never exercise Quaternion::inverse, so a wrong sign there, or a caller's mistaken assumption about the order when inverting a product, would go unnoticed. Please cover it. The inverse should undo Euler rotations, turning back about y, then x, then z. It should cancel the rotation from either side, and the inverse of a product should be the inverses in reverse order.

The parameterized Euler order test checks one direction only. It builds a rotation from c.euler, applies it to c.v and expects c.expected, then repeats this with three angleAxis factors composed by hand. Nothing there turns c.expected back into c.v. Quaternion::inverse is a one-line function in the math header that negates x, y and z and keeps w. A dropped minus sign in it would be easy to miss, because these checks pass whatever it returns.

The pairs of c.v and c.expected already hold what an inverse test needs, so I add a second parameterized test to the same fixture instead of a new table. It applies the inverse to c.expected and wants c.v. It also composes the undoing by hand with negated angles, where the factor for y stands rightmost and therefore acts first. That mirrors the existing forward check and states the order explicitly.

Take Euler angles {0, 90, 0}, with forward {0, 0, 1} as c.v and right {1, 0, 0} as c.expected. Today only the turn from forward to right is checked. With the new test, the inverse has to take {1, 0, 0} back to {0, 0, 1}. An inverse that returned its argument unchanged would give {0, 0, -1} and fail. The angles {90, 90, 90} fix the order: undoing y, then x, then z takes right to forward, to up and back to right, while undoing z first ends at left.

Those cases follow one vector per rotation, so I also want a plain test that runs all three axes through several rotations. Among them are the identity, one with x at 90 and a half turn, which is its own inverse. It applies the inverse after the rotation, before it, and as a composed product, and it expects the axis back each time. I compare the turned vectors and not Quaternion::angle against identity, because close to a dot product of 1 the arc cosine magnifies a single float rounding step into hundredths of a degree. The default tolerance of expectNear suits unit axes. Inverting twice only flips signs twice, so exact equality is safe there. SCOPED_TRACE names the rotation, since a failing vector comparison alone would not say which one was in use.

The last point is the product rule, which is easy to get backwards. With a as 90 degrees about x and b as 90 about y, a * b takes forward to right, and x then leaves right alone. The inverse of the product must take right back to forward, and so must inverse(b) * inverse(a). The swapped product takes right to up, so I pin that result as well, which shows that the example really distinguishes the two orders. No engine code has to change for any of this.

@@ -85,6 +85,18 @@
                         Quaternion::angleAxis(c.euler.x, Vector3::right()) *
                         Quaternion::angleAxis(c.euler.z, Vector3::forward());
     expectNear(byHand * c.v, c.expected);
+}
+
+// Undoing takes the turns back in the opposite order: y, then x, then z. {90, 90, 90} tells the
+// orders apart again: undoing z first would take right to left, not back to right.
+TEST_P(EulerOrderTest, InverseUndoesYThenXThenZ) {
+    const RotateCase& c = GetParam();
+    expectNear(Quaternion::inverse(Quaternion::euler(c.euler)) * c.expected, c.v);
+    // The same as turning back about each axis by hand.
+    Quaternion byHand = Quaternion::angleAxis(-c.euler.z, Vector3::forward()) *
+                        Quaternion::angleAxis(-c.euler.x, Vector3::right()) *
+                        Quaternion::angleAxis(-c.euler.y, Vector3::up());
+    expectNear(byHand * c.expected, c.v);
 }
 
 // Left-handed, y up: +90 about y turns forward (z) to right (x); +90 about x turns forward to down;
@@ -143,6 +155,30 @@
     Quaternion mid = Quaternion::slerp(a, d, 0.5f);
     EXPECT_FALSE(std::isnan(mid.w));
     EXPECT_LT(Quaternion::angle(mid, a), 0.02f);
+}
+
+TEST(QuaternionTest, InverseCancelsTheRotationFromEitherSide) {
+    // {180, 0, 0} is a half turn, which is its own inverse.
+    const std::vector<Vector3> rotations{{0, 0, 0}, {30, 45, 60}, {-10, -90, -45}, {90, 30, 40}, {180, 0, 0}};
+    for (const Vector3& euler : rotations) {
+        SCOPED_TRACE(engine::toString(euler));
+        Quaternion q = Quaternion::euler(euler);
+        Quaternion inv = Quaternion::inverse(q);
+        for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+            expectNear(inv * (q * axis), axis);
+            expectNear(q * (inv * axis), axis);
+            expectNear((inv * q) * axis, axis);
+        }
+        // Only signs change, so inverting twice is exact.
+        EXPECT_EQ(Quaternion::inverse(inv), q);
+    }
+    // The inverse of a product is the product of the inverses in reverse order. a * b takes forward
+    // to right (y), where x leaves it; the swapped product would take right to up.
+    Quaternion a = Quaternion::euler(90, 0, 0);
+    Quaternion b = Quaternion::euler(0, 90, 0);
+    expectNear(Quaternion::inverse(a * b) * Vector3::right(), Vector3::forward());
+    expectNear(Quaternion::inverse(b) * Quaternion::inverse(a) * Vector3::right(), Vector3::forward());
+    expectNear(Quaternion::inverse(a) * Quaternion::inverse(b) * Vector3::right(), Vector3::up());
 }
 
 TEST(QuaternionTest, AngleBetweenRotations) {
